The building-information tests reach most of the lookups only through a whole press on the map or a finished dialog text. The row from which the street search starts is never varied. The building, district and street-name lookups are never checked by themselves, and neither are the exact microdistrict radius and an empty microdistrict table. A mistake there could pass unnoticed or be hard to trace. Please cover the start rows of the building and street searches, the rows that the building and district lookups return, the radius limit, the empty table, and street names for known and unknown codes. Existing checks stay as they are.

The header declares several lookups that callers can use by themselves: `findBuildingAt`, `findDistrictAt`, `districtText` and `streetNameCut`. The tests exercise them at best indirectly, through `infoTargetAt` or `buildingInfoTexts`. When one of those composed results is wrong, the failure does not say which lookup went wrong. Some parts of the documented contract, such as the row a search returns, cannot be read from a label text at all.

The clearest gap is the start row. For buildings there is one check, `infoTargetAt(map, view, 1, 0, 2005, 2001)`, which says only that the result is not a building. It would still hold if a start row of 1 switched the building search off altogether. For streets the neighbouring checks pass 0 as `firstStreetLine`, so an implementation that ignored this argument would satisfy them. I want cases in which a later row is found because the search starts later.

For buildings I add a second square from 1980 to 2020 around the existing one, which runs from 1990 to 2010. The point (2005, 2001) is then inside both outlines. `findBuildingAt` must give row 0 from start 0, row 1 from start 1, and -1 from start 2, because the table has only two rows. The header promises the first matching row from the start row on, so these three values follow directly from it.

The header also says that both the bounds and the outline must contain the point. A square outline fills its bounds exactly, so it cannot tell the two conditions apart. I therefore take the corner (2020, 2020) out of row 1 and set `pointCount` to 3. The point (2015, 2015) is inside the square and gives row 1, but it is outside the remaining triangle and must give -1 although the bounds are unchanged. It is well away from the slanted edge, so rounding cannot affect the outcome.

For streets I copy the existing line, give it code 2 and place it at x = 3005. A press at x = 3002 is 2 m from the first line and 3 m from the second, so both are within the tolerance at the fixture's detail level. From line 0 the label is "Ленина", from line 1 it is "Речная", and from line 2 the district label appears. I put the press nearer to the first line on purpose. The expectation for start 0 then holds whether the search takes the first line within tolerance or the nearest one, a choice that the header does not spell out and that this test should not fix by accident.

`findDistrictAt` returns a row and not a district number, and the two are easy to confuse. District 4 sits in row 2 of the fixture, so a check at (6000, 6000) expects 2 and separates the two meanings. The point (15000, 15000) lies in the land outline alone, which is row 0, and the search starts at entry 1, so the answer is -1. I also add an overlapping polygon as row 3. The point (2000, 2000) must still give row 1, and (2000, 6000), which only the new polygon covers besides the land outline, must give 3.

The microdistrict is named when it is closer than the radius, so the comparison is strict. In the fixture "Бухта" is exactly 300 m from (2000, 2000), as the neighbouring tie test confirms with its distance check. Calling `districtText` with a radius of 300 must therefore leave the name out, and 301 must include it. Calling the function directly is better here than moving points around the two fixed radii, because the limit is then an argument of the test. All the distances involved are exact in `float`.

After the microdistrict table is cleared, `nearestMicrodistrict` must return -1, and `districtText` must give the plain district name. The second check matters because a caller that uses -1 as a row would read outside the table.

`streetNameCut` has a subtle case in `streetCodeIndex`, where 0 means that there is no street although row 0 is also a real row. Code 4 belongs to row 0 and must give "Морская", while code 5 points to the same row and must give an empty name. Codes -1 and 10 lie outside the ten entries of the index and must be empty too. A name with two slashes, "Садовая/ул./2", shows that the cut happens at the first one and leaves "Садовая".

I considered extending the existing tests, but several of them change the fixture as they go, so further checks would depend on their order. Separate tests start from a fresh fixture, and their names state the rule that broke. I need no new include or shared helper, since `squareBuilding` and `squareArea` already build the shapes. The expected values come from the documented contracts and the fixture, so the tests should pass against the program as it stands.

@@ -102,6 +102,20 @@
   EXPECT_TRUE(t.label.text.empty());
   // Buildings before firstBuilding are not looked at.
   EXPECT_NE(infoTargetAt(map, view, 1, 0, 2005, 2001).kind, InfoTarget::Kind::building);
+}
+
+TEST_F(BuildingInfoFixture, TheBuildingSearchStartsAtTheGivenRow) {
+  // Row 1 surrounds row 0, so both contain (2005, 2001) and the start row decides between them.
+  map.buildings.push_back(squareBuilding(1980, 1980, 40));
+  EXPECT_EQ(findBuildingAt(map, 0, 2005, 2001), 0);
+  EXPECT_EQ(findBuildingAt(map, 1, 2005, 2001), 1);
+  EXPECT_EQ(findBuildingAt(map, 2, 2005, 2001), -1);
+  EXPECT_EQ(findBuildingAt(map, 0, 2015, 2015), 1);
+  // Without its corner (2020, 2020) row 1 is a triangle: the point is still within the bounds but
+  // outside the outline.
+  map.buildings[1].outline.erase(map.buildings[1].outline.begin() + 2);
+  map.buildings[1].pointCount = 3;
+  EXPECT_EQ(findBuildingAt(map, 0, 2015, 2015), -1);
 }
 
 TEST_F(BuildingInfoFixture, AStreetIsNamedInYellowUpToItsSlash) {
@@ -128,6 +142,21 @@
   EXPECT_EQ(infoTargetAt(map, view, 0, 0, 3005, 2500).label.background, kDistrictLabelColour);
 }
 
+TEST_F(BuildingInfoFixture, TheStreetSearchStartsAtTheGivenLine) {
+  MapFeature second = map.streetLines[0];
+  second.code = 2;
+  second.points = {{3005, 1000}, {3005, 4000}};
+  second.bounds = {2995, 1000, 3015, 4000};
+  map.streetLines.push_back(second);
+  // The press is 2 m from line 0 and 3 m from line 1, both inside the tolerance.
+  EXPECT_EQ(infoTargetAt(map, view, 0, 0, 3002, 2500).label.text, "Ленина");
+  EXPECT_EQ(infoTargetAt(map, view, 0, 1, 3002, 2500).label.text, "Речная");
+  // Past the last line only the district is left.
+  const InfoTarget t = infoTargetAt(map, view, 0, 2, 3002, 2500);
+  EXPECT_EQ(t.label.text, "Центральный район");
+  EXPECT_EQ(t.label.background, kDistrictLabelColour);
+}
+
 TEST_F(BuildingInfoFixture, ALineWithoutStreetCodeGivesWayToTheDistrict) {
   map.streetLines[0].code = 0;
   // A line with code 0 names no street, so the district label of district 2 is shown even on the
@@ -159,6 +188,16 @@
   EXPECT_EQ(infoTargetAt(map, view, 0, 0, 2000, 1500).kind, InfoTarget::Kind::nothing);
 }
 
+TEST_F(BuildingInfoFixture, TheDistrictSearchGivesTheFirstRowAfterTheLandOutline) {
+  EXPECT_EQ(findDistrictAt(map, 2000, 2000), 1);
+  EXPECT_EQ(findDistrictAt(map, 6000, 6000), 2);  // the row, not district number 4
+  EXPECT_EQ(findDistrictAt(map, 15000, 15000), -1);  // in the land outline alone
+  // Row 3 overlaps both districts: the earlier row is kept where they meet.
+  map.districtAreas.push_back(squareArea(5, 1000, 1000, 9000, 9000));
+  EXPECT_EQ(findDistrictAt(map, 2000, 2000), 1);
+  EXPECT_EQ(findDistrictAt(map, 2000, 6000), 3);
+}
+
 TEST_F(BuildingInfoFixture, TheNearestMicrodistrictKeepsTheEarlierOneOnATie) {
   Microdistrict twin = map.microdistricts[0];
   twin.y = 1700;  // also 300 m away
@@ -170,6 +209,15 @@
   EXPECT_FLOAT_EQ(distance, 300);
   // One metre south the distances become 301 and 299 m, so the twin is nearer.
   EXPECT_EQ(nearestMicrodistrict(map, 2000, 1999), 1);
+}
+
+TEST_F(BuildingInfoFixture, AMicrodistrictIsNamedOnlyWhenCloserThanTheRadius) {
+  // "Бухта" is exactly 300 m away.
+  EXPECT_EQ(districtText(map, 2000, 2000, 300), "Центральный район");
+  EXPECT_EQ(districtText(map, 2000, 2000, 301), "Центральный район  (Бухта)");
+  map.microdistricts.clear();
+  EXPECT_EQ(nearestMicrodistrict(map, 2000, 2000), -1);
+  EXPECT_EQ(districtText(map, 2000, 2000, 301), "Центральный район");
 }
 
 TEST_F(BuildingInfoFixture, TheLabelSitsRightOfAndAboveThePointer) {
@@ -203,6 +251,19 @@
   EXPECT_EQ(buildingKindText(12, 888), "12-этажное общественного назначения");
   EXPECT_EQ(buildingKindText(3, 661), "3-этажное медицинское учреждение");
   EXPECT_EQ(buildingKindText(9, 658), "9-этажное жилое");
+}
+
+TEST_F(BuildingInfoFixture, AStreetNameIsCutAtItsFirstSlashAndEmptyForAnUnknownCode) {
+  EXPECT_EQ(streetNameCut(map, 9), "Ленина");
+  EXPECT_EQ(streetNameCut(map, 2), "Речная");
+  // Codes 4 and 5 both point to row 0, which belongs to code 4.
+  EXPECT_EQ(streetNameCut(map, 4), "Морская");
+  EXPECT_EQ(streetNameCut(map, 5), "");
+  // Codes outside the index.
+  EXPECT_EQ(streetNameCut(map, -1), "");
+  EXPECT_EQ(streetNameCut(map, 10), "");
+  setText(map.streetNames[1].name, "Садовая/ул./2");
+  EXPECT_EQ(streetNameCut(map, 9), "Садовая");
 }
 
 TEST_F(BuildingInfoFixture, AddressWithoutStreetOrNumberAndOutsideDistricts) {
